A fermata on a beat close to the end of a system can be drawn partly past the system's right edge, because its position takes no account of the sign's width. Such a sign should shift left to stay inside, as far as its bar's content allows. Fermatas that already fit must not move.

For a fermata that is not centred over a bar rest, renderBarElement takes the x that xAtPosition gives for its position, subtracts the glyph's left anchor and draws there. Nothing compares the sign's ink with the end of the system. A fermata has a good deal of ink to the right of its beat, so one on a late beat of the system's last bar can stick out past the edge. Beat-level bands do not have this problem, because the x they receive in BandElement is already corrected by bandElementXInSystem. Fermatas are bar elements that work out their own x, so they miss that correction.

I call the same bandElementXInSystem here instead of clamping by hand against x + width. A clamp against the bar would also move signs at the end of inner bars, where running slightly over the bar line does no harm. The shared helper uses the right edge of the system's last bar, never moves an element to the right, and does not push its ink left of the bar's clef, key and time signature. In an extremely narrow bar that last limit wins, so some overhang can remain there, just as it does for beat elements.

The helper needs the ink's reach relative to the beat. That is the ink rectangle's left and right minus the anchor, with the left rounded down and the right rounded up so that a fraction of a pixel is not lost. Suppose the system ends at 500, the ink runs from 0 to 26 and the anchor is at 13. A fermata whose beat is at 490 is drawn at 477 today, and its ink ends at 503. With the span of -13 to 13 the beat x becomes 487, the glyph is drawn at 474 and the ink ends at 500. A beat at 300 still gives 287.

The helper expects x in the coordinates of the system's barX. The value from xAtPosition already goes straight to the same painter as the bar's x, so the two probably agree, but this is worth checking in a scrolled view. The branch for bar rests can stay as it is, since a sign centred in the bar's content is far from the edge in any ordinary bar. A test should pin down a late fermata in the last bar, both upright and mirrored, and one in mid-bar whose x is unchanged.

@@ -13,6 +13,8 @@
 #include "renderer/interfaces/systemcontext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 int KVFermataBandRenderer::elementHeight()
 {
@@ -54,10 +56,17 @@
             painter->drawGlyphAt(context(), 1.0f, glyph, int(centre - ink.center().x()), y, false);
             continue;
         }
+        const QRectF ink = context()->glyphInkRect(1.0f, unsigned(glyph));
+        const double ax = context()->glyphLeftAnchor(1.0f, unsigned(glyph)).x();
+        // How far the ink reaches left and right of the beat, rounded outwards to whole pixels.
+        const std::pair<int, int> span(int(std::floor(ink.left() - ax)),
+                                       int(std::ceil(ink.right() - ax)));
         // The staff number counts within the system, so the system's first staff is added.
-        const int fx =
+        const int beatX =
             context()->xAtPosition(system()->firstStaff() + staff, bar, fermata.position);
-        const double ax = context()->glyphLeftAnchor(1.0f, unsigned(glyph)).x();
+        // A sign whose ink would run past the system's end moves left, as beat elements do. With
+        // the end at 500, the beat at 490 and ink from -13 to 13, the sign is set at 487.
+        const int fx = bandElementXInSystem(*system(), bar, beatX, span);
         painter->drawGlyphAt(context(), 1.0f, glyph, int(fx - ax), y, false);
     }
 }
